The Telephony tests register one program and open one line at a time, and they record messages through a callback that ignores the instance value given to lineOpen. So three promises of the service go untested: a callback may call line functions itself, calls on two open lines stay apart and their state messages carry the right instance value, and shutting down one program leaves another's line, call and messages alone. Please cover these three situations. A dialer relies on them, and a regression there would pass today's suite. Existing checks must stay as they are.

The fixture's initialize() always hands recordMessage to lineInitialize and always stores the resulting handle in app. This suits tests that ask which messages arrive and in what order. It also means that a test using initialize() cannot react to a message while it is being delivered, and cannot see any part of a message that recordMessage leaves out.

What recordMessage leaves out matters here. It keeps the device, the message and the first two parameters, but its third argument, the callback instance, is unnamed and lost. The service documents that value as the one given to lineOpen, and a program with several lines would use it to tell them apart. If the service mixed up the instances of two lines, nothing that compares recorded messages would notice.

An example shows the gap. Suppose a line is opened with instance 71 and its call becomes connected. The callback receives the call handle, message 2 (LINE_CALLSTATE), instance 71, state 0x100 and mode 0. What is recorded is the handle, 2, 0x100 and 0, and that record is the same if the instance arrives as 0 or as 72. With a callback that also keeps the instance, the three cases give 71, 0 and 72, and only the first one passes.

The second gap is re-entrancy. Messages come from the event loop and never from inside a line function, and the reason the service gives is that the callback may then call line functions itself. The first test checks the first half of this, because receivedMessages() is empty until the loop runs. The second half needs a callback that really does drop and free a call while its message is being handled.

For that I let initialize() take the callback as a parameter, with recordMessage as the default. Calls without an argument register exactly what they register now, so the existing tests keep their meaning. I could instead extend LineMessage with an instance field, but that type lives in a shared support header and its values are built from four members. A callback given by the one test that needs it is a smaller step.

The re-entrant test behaves like a simple program. It drops the call when LINECALLSTATE_DISCONNECTED arrives and deallocates it when LINECALLSTATE_IDLE arrives, and it records every message on the way. The device accepts the request and then reports a normal disconnect. The expected sequence is the reply to the request, the disconnected state with its mode, the reply to the drop and the idle state. After that allocatedCalls() must be 0.

The order of evaluation needs some care in that test. The request id of the drop exists only once the callback has run, so I store the result of delivered() first and build the expected list afterwards. If both stood in one EXPECT_EQ, the expected list could be built while drop is still 0. One call to delivered() should be enough, because deliverMessages() processes events twice and the chain is only two steps deep: the disconnect causes the drop, and the drop causes the idle state.

Two lines at once need an explicit device id. The open() helper is built around LINEMAPPER, and I do not want to depend on what the mapper does when the first device is already open. So I add a small helper that opens a given device for a given program with a given instance, and returns the line handle. It checks the result of lineOpen itself, which keeps the tests short.

In the two-line test the second line answers first, on purpose. If the service picked a call by its age or by the latest request, instead of by the line that reported, the handles would come out swapped. With instances 71 and 72 for devices 0 and 1, the states arrive as connected for the second call and proceeding for the first, so the recorded instances must be 72 and then 71. Using two different states makes a swap show up in the messages as well.

I check the instance only for LINE_CALLSTATE. A reply belongs to a request, and the service's private reply function takes a program, a request and a result but no line, so it probably has no line's instance to pass on. A check on that value would fix a behaviour that nobody has promised.

The same test then drops and deallocates the second call and closes its line. One call must remain allocated, and the first line must still be able to report the connected state. This catches an end of call or a close that reaches too far, which cannot be observed while only one line is open.

The test next to the shutdown case covers two programs. The existing shutdown test ends by checking that the line and program handles are invalid, which says nothing about anybody else. With a second registration and its own record of messages, each program must first receive only its own reply. Then both lines report connected, and the first program shuts down before the loop runs. The first program must get nothing, while the second still gets its connected state.

Both registrations are made before any line is opened. Every lineInitialize asks the directory for its devices again, and I do not want this test to depend on how the simulated directory treats open lines at that moment. Each program also uses its own device, so the question of two programs sharing one device stays out of it. After the shutdown, line(0) must be null, line(1) must still be open and one call must remain allocated.

The callbacks capture local variables by reference, while the service lives in the fixture and is destroyed after the test body. That is safe as long as messages are delivered only when the loop runs, and the tests run it only through delivered() in their bodies. The comment at the top of the file says that messages reach recordMessage, which is no longer true for every test, so I reword it to mention callbacks that a test supplies.

@@ -2,9 +2,10 @@
  * Exercises Telephony, a line API over a directory of SimulatedLines, from the application's side.
  * The fixture hands the simulated directory to Telephony but keeps a raw pointer to it. Tests use
  * that pointer to make the device reply or change state, and to inspect what was dialled, hung up
- * or closed. Messages reach the recordMessage callback only when deliverMessages() runs, which
- * delivered() wraps, so tests can check their order and which messages a drop, close or shutdown
- * discards.
+ * or closed. Messages reach the line callback (recordMessage, unless a test supplies its own) only
+ * when deliverMessages() runs, which delivered() wraps, so tests can check their order and which
+ * messages a drop, close or shutdown discards. Some tests use two lines or two programs at once to
+ * check that neither disturbs the other.
  */
 #include "telephony/Telephony.h"
 #include "LineMessages.h"
@@ -43,12 +44,12 @@
         telephony = std::make_unique<Telephony>(std::move(directory));
     }
 
-    std::uint32_t initialize()
+    std::uint32_t initialize(LINECALLBACK callback = recordMessage)
     {
         // Preset to a value no test expects, so a count that lineInitialize failed to write would
         // show up.
         std::uint32_t count = 99;
-        EXPECT_EQ(telephony->lineInitialize(&app, nullptr, recordMessage, nullptr, &count), 0);
+        EXPECT_EQ(telephony->lineInitialize(&app, nullptr, std::move(callback), nullptr, &count), 0);
         return count;
     }
 
@@ -57,6 +58,16 @@
         // LINEMAPPER asks for whichever line opens first rather than for a fixed device id.
         return telephony->lineOpen(app, LINEMAPPER, &line, kHighestApiVersion, 0, 0, LINECALLPRIVILEGE_NONE,
                                    0, &params);
+    }
+
+    // Opens one particular device for a program; the instance comes back with its calls' states.
+    HLINE openDevice(HLINEAPP owner, std::uint32_t device, std::uint32_t instance = 0)
+    {
+        HLINE opened = 0;
+        EXPECT_EQ(telephony->lineOpen(owner, device, &opened, kHighestApiVersion, 0, instance,
+                                      LINECALLPRIVILEGE_NONE, 0, &params),
+                  0);
+        return opened;
     }
 
     // Registered, a line open and a call requested on it.
@@ -106,6 +117,34 @@
               (std::vector<LineMessage>{replyTo(request, 0), stateOf(call, LINECALLSTATE_DIALING)}));
 }
 
+TEST_F(TelephonyTest, TheCallbackMayCallLineFunctions)
+{
+    start();
+    std::int32_t drop = 0;
+    // Drops the call once the other side has gone and frees it once it is idle.
+    initialize([&](std::uint32_t device, std::uint32_t message, std::uint32_t instance,
+                   std::uint32_t param1, std::uint32_t param2, std::uint32_t param3) {
+        recordMessage(device, message, instance, param1, param2, param3);
+        if (message == LINE_CALLSTATE && param1 == LINECALLSTATE_DISCONNECTED) {
+            drop = telephony->lineDrop(device, nullptr, 0);
+        } else if (message == LINE_CALLSTATE && param1 == LINECALLSTATE_IDLE) {
+            EXPECT_EQ(telephony->lineDeallocateCall(device), 0);
+        }
+    });
+    ASSERT_EQ(open(), 0);
+    const std::int32_t request = telephony->lineMakeCall(line, &call, "1", 0, &params);
+    lines->line()->reply(0);
+    lines->line()->state(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+    // Delivered first: the callback sets drop, which the expected messages need.
+    const std::vector<LineMessage> messages = delivered();
+    EXPECT_GT(drop, 0);
+    EXPECT_EQ(messages, (std::vector<LineMessage>{
+                            replyTo(request, 0),
+                            stateOf(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL),
+                            replyTo(drop, 0), stateOf(call, LINECALLSTATE_IDLE)}));
+    EXPECT_EQ(telephony->allocatedCalls(), 0u);
+}
+
 TEST_F(TelephonyTest, LineMapperTakesTheFirstLineThatOpens)
 {
     // Device 0 refuses to open, so LINEMAPPER skips it, opens device 1 and never touches device 2.
@@ -115,6 +154,44 @@
     EXPECT_EQ(lines->line(0), nullptr);
     EXPECT_NE(lines->line(1), nullptr);
     EXPECT_EQ(lines->line(2), nullptr);
+}
+
+TEST_F(TelephonyTest, CallsOnTwoLinesStayApart)
+{
+    start({{true, {}}, {true, {}}});
+    std::vector<std::uint32_t> instances; // of the call states, which recordMessage does not keep
+    initialize([&](std::uint32_t device, std::uint32_t message, std::uint32_t instance,
+                   std::uint32_t param1, std::uint32_t param2, std::uint32_t param3) {
+        recordMessage(device, message, instance, param1, param2, param3);
+        if (message == LINE_CALLSTATE)
+            instances.push_back(instance);
+    });
+    line = openDevice(app, 0, 71);
+    const HLINE otherLine = openDevice(app, 1, 72);
+    HCALL otherCall = 0;
+    const std::int32_t request = telephony->lineMakeCall(line, &call, "1", 0, &params);
+    const std::int32_t otherRequest = telephony->lineMakeCall(otherLine, &otherCall, "2", 0, &params);
+    EXPECT_NE(request, otherRequest);
+    EXPECT_NE(call, otherCall);
+
+    // The second line answers first, so a mix-up of the two would show.
+    lines->line(1)->reply(0);
+    lines->line(1)->state(LINECALLSTATE_CONNECTED);
+    lines->line(0)->reply(0);
+    lines->line(0)->state(LINECALLSTATE_PROCEEDING);
+    EXPECT_EQ(delivered(), (std::vector<LineMessage>{
+                               replyTo(otherRequest, 0), stateOf(otherCall, LINECALLSTATE_CONNECTED),
+                               replyTo(request, 0), stateOf(call, LINECALLSTATE_PROCEEDING)}));
+    EXPECT_EQ(instances, (std::vector<std::uint32_t>{72, 71}));
+
+    // Ending the second call and closing its line leaves the first call going.
+    EXPECT_GT(telephony->lineDrop(otherCall, nullptr, 0), 0);
+    delivered();
+    EXPECT_EQ(telephony->lineDeallocateCall(otherCall), 0);
+    EXPECT_EQ(telephony->lineClose(otherLine), 0);
+    EXPECT_EQ(telephony->allocatedCalls(), 1u);
+    lines->line(0)->state(LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(delivered(), std::vector<LineMessage>{stateOf(call, LINECALLSTATE_CONNECTED)});
 }
 
 TEST_F(TelephonyTest, NoLineToOpen)
@@ -311,6 +388,42 @@
     EXPECT_EQ(telephony->lineShutdown(app), LINEERR_INVALAPPHANDLE);
 }
 
+TEST_F(TelephonyTest, ShutdownLeavesOtherProgramsAlone)
+{
+    start({{true, {}}, {true, {}}});
+    initialize();
+    std::vector<LineMessage> otherMessages;
+    const auto recordOther = [&](std::uint32_t device, std::uint32_t message, std::uint32_t,
+                                 std::uint32_t param1, std::uint32_t param2, std::uint32_t) {
+        otherMessages.push_back({device, message, param1, param2});
+    };
+    HLINEAPP otherApp = 0;
+    std::uint32_t count = 0;
+    ASSERT_EQ(telephony->lineInitialize(&otherApp, nullptr, recordOther, nullptr, &count), 0);
+    line = openDevice(app, 0);
+    const HLINE otherLine = openDevice(otherApp, 1);
+    HCALL otherCall = 0;
+    const std::int32_t request = telephony->lineMakeCall(line, &call, "1", 0, &params);
+    const std::int32_t otherRequest = telephony->lineMakeCall(otherLine, &otherCall, "2", 0, &params);
+
+    // Each program hears of its own request only.
+    lines->line(0)->reply(0);
+    lines->line(1)->reply(0);
+    EXPECT_EQ(delivered(), std::vector<LineMessage>{replyTo(request, 0)});
+    EXPECT_EQ(otherMessages, std::vector<LineMessage>{replyTo(otherRequest, 0)});
+    otherMessages.clear();
+
+    // Both states are on their way when the first program leaves; the second still gets its own.
+    lines->line(0)->state(LINECALLSTATE_CONNECTED);
+    lines->line(1)->state(LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(telephony->lineShutdown(app), 0);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(otherMessages, std::vector<LineMessage>{stateOf(otherCall, LINECALLSTATE_CONNECTED)});
+    EXPECT_EQ(lines->line(0), nullptr);
+    EXPECT_NE(lines->line(1), nullptr);
+    EXPECT_EQ(telephony->allocatedCalls(), 1u);
+}
+
 TEST_F(TelephonyTest, CloseEndsTheCallWithoutMessages)
 {
     const std::int32_t request = startCall();
